Text, RecordOf and Repoint each describe the tree item they ask about by zeroing a structure and then assigning its fields one by one, and Text repeats its buffer size as a bare number. Make each request readable at a glance, with behaviour unchanged.

Text, RecordOf and Repoint each create an empty TVITEMW and fill it with a run of assignments before sending it to the control. The mask has to agree with the fields that are set, yet the reader must collect those fields from two to four separate statements to check this. Text also writes 1024 twice, once for the array and once for cchTextMax, so anyone who resizes the buffer has to remember the second number.

C++20 designated initializers suit this well, and the program already relies on C++20 through std::span. One statement then names the mask, the item and whatever the request carries. Fields that are not named are still zeroed, as they are with the empty braces today. A shared helper that builds the structure is the other option, but the three requests differ in their mask and payload, so it would need parameters that hide the field names I want to see. Designators must follow declaration order, which for TVITEMW is mask, hItem, pszText, cchTextMax and lParam among the fields used here.

For Text, cchTextMax comes from std::size(text). With the present array both forms give 1024, so a longer text is still cut at 1023 characters, as the comment says. The array's size is a constant expression that fits in an int, so the braces accept it without a cast. In Repoint, a node that carries `from` produces a structure with mask TVIF_PARAM, hItem equal to that node and lParam holding `to`, both before and after the change.

RecordOf still returns nullptr for a null node, because the check that follows the structure stays as it is. The main form reads and changes a folder's SizeIndex through RecordOf and calls Repoint when a record is replaced, so both results must stay exactly the same. A test should pin down that Text returns a folder's path, that RecordOf gives null for the root, and that a node leads to the new record after Repoint.

@@ -77,19 +77,13 @@
 std::string TFolderTree::Text(HTREEITEM node) const {
   // A text longer than 1023 characters comes back cut to this buffer.
   wchar_t text[1024] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = text;
-  item.cchTextMax = 1024;
+  TVITEMW item{.mask = TVIF_TEXT, .hItem = node, .pszText = text, .cchTextMax = std::size(text)};
   SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return win::Narrow(text);
 }
 
 TFolderRecord* TFolderTree::RecordOf(HTREEITEM node) const {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = node;
+  TVITEMW item{.mask = TVIF_PARAM, .hItem = node};
   // A null node or a failed lookup yields null, the same as the root does.
   if (!node || !SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
   return reinterpret_cast<TFolderRecord*>(item.lParam);
@@ -101,10 +95,7 @@
   // Each node carrying `from` is changed, not just the first.
   for (HTREEITEM node = NextItem(hwnd_, root, TVGN_CHILD); node; node = NextItem(hwnd_, node, TVGN_NEXT)) {
     if (RecordOf(node) != from) continue;
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = node;
-    item.lParam = reinterpret_cast<LPARAM>(to);
+    TVITEMW item{.mask = TVIF_PARAM, .hItem = node, .lParam = reinterpret_cast<LPARAM>(to)};
     SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
